The start guidance tests check where a tip points and which node is selected, but they leave out much of the once-only behaviour. Beyond the "Load XML file" tip, a repeated offer is untested, and so are the balloon texts, the marker files as such and offers made without a tip view. Columns that also carry an optional attribute are missing too, as is a second slot in a different state. Please cover these, including one table led through the four steps, so that a regression in repetition, marking or column choice fails a test.

The table-driven test calls showStartTip once per case and then compares two things: the recorded balloons and selectedNodeKey of the current table. That pins the choice of step and the place the tip points at. It says nothing about what the offer leaves behind, although these tips are meant to show once and stay quiet until their markers are deleted.

The consequence is easy to see with a three-node table built from "c1:Text". The single call gives one "Unmapped Column" balloon and the selection c1-value, and the case ends there. If the marker for that tip were never written, or written under a different key, both comparisons would still hold. The user, however, would meet the same balloon at every later offer.

The new-table test does touch repetition, because its second createNewProject produces no second balloon. That only concerns the tip for loading an XML file, since a new table has no document yet. The add-columns, unmapped-column and property-sheet tips each have their own key, so the evidence for one tip does not carry over to the other three.

The cheapest place to close this is the loop itself, since every case already knows its expected balloons. After the existing comparisons I check the markers, call showStartTip again and compare the balloons and the selection with the same expectations. For "c1:Text" the list must still hold one entry and the selection must still be c1-value. For a case that expects no balloon, the second call must be silent as well.

For the markers I want to name the tips rather than count files in the folder. A count of one would pass even if the wrong tip had been marked. The helper markedTips goes through the four tips of the guidance and returns the titles of those whose tipMarkerPath exists. The loop cuts each expected balloon before " @ " and compares the resulting titles with that list.

I considered adding a column to the case table for the expected marker. It would repeat what the balloon already says in every row, and the two could drift apart. Deriving the title from the balloon keeps the rows as they are and still ties the marker to the tip that was shown. The literal titles in the expected strings remain, so a changed title still fails a case.

The rows themselves have a gap around attributes. The contract in start_guidance.h speaks of two different attributes: a column counts as unmapped when its required attribute has no Xpath, but the attribute that gets selected is the column's first one. Both are the same node as long as a column has only its required attribute, so a mix-up between them would go unnoticed.

I separate them with a Text column c1 whose optional class attribute is inserted at position 0 and given the Xpath /r/c, while value has none. The expected balloon is "Unmapped Column @ 1.template (39,25)" and the expected selection is c1-class. An implementation that tested the first attribute's Xpath would go on to the property sheet, and one that selected the required attribute would leave c1-value. The opposite row has a mapped value and an unmapped class, and there the property sheet tip must follow.

One more row puts an unmapped Text column between an XSL Code column and a Call Table column. The existing row for those two types shows that they do not hold the guidance back when they are alone. The new row shows that they also do not hide a neighbour, and that the later Call Table column does not take the selection away from b-value.

The loop starts every case from a clean state, so it cannot show the guidance as a user meets it. A separate test therefore leads one table through the steps: no document, then a document, then an unmapped column, then its Xpath. The four offers must give four balloons in that order. The markers of the earlier steps must not silence the later ones, which would happen if two tips shared a key.

That test is also the natural place for the balloon texts, because RecordingTips already collects them in texts. I do not want to copy the wording into the test, where any rephrasing would break it. Instead, shownText takes the text of the TipText and applies addCloseHint, so the test checks that each step shows its own text with the hint and leaves the wording to the program. Afterwards the Xpath is removed again: the offer stays silent while the marker exists and gives a fifth balloon once deleteTipMarkers has run.

An offer that cannot show anything must not use up a tip. Two situations qualify: no tip view, which tip_view.h documents as marking nothing, and start-up loading. The test makes an offer in each, expects no balloon and no marker, and then makes an ordinary offer on the same table, which must show the unmapped-column tip. Without that last offer, a guidance that had wrongly marked the tip in some other way could still look correct.

The last test concerns the slot. CurTableGuard makes slot 1 current, where a mapped table b lives, while slot 0 holds an unmapped column a. The offer in slot 1 must give the property sheet tip and leave the selection of slot 0 empty. Back in slot 0 the unmapped-column tip must follow with a-value selected, and slot 1 must still have no selection. Different tips are used on purpose, so that the marker of the first offer cannot silence the second.

The additions need QFile for the existence check; TipText, tipMarkerPath and addCloseHint arrive through start_guidance.h, which includes once_only_tips.h. The comment at the top of the file has to mention the repeated offer and the new tests, because it describes what the cases do. What remains to be confirmed by running is that the guidance follows its documented rule for the first attribute, since I rely there on the header's wording. The existing comparisons all stay in place.

@@ -2,8 +2,9 @@
  * Tests showStartTip, which offers one tip pointing at the next step for the current table:
  * loading an XML file, adding columns, mapping an unmapped column, or the property sheet. The
  * fixture supplies a fake main window and a recording tip view. tableWithColumns fills the current
- * slot, so each case sets up only the table state it needs. The later tests follow the tip through
- * new, switched and opened tables.
+ * slot, so each case sets up only the table state it needs, and makes the same offer twice to see
+ * that a tip shows once. The later tests lead one table through all steps, make offers that cannot
+ * show, keep two slots apart, and follow the tip through new, switched and opened tables.
  */
 #include "documents/column_types.h"
 #include "documents/settings_files.h"
@@ -18,6 +19,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
     }
 }
 
+// The titles of the guidance's tips whose marker file exists, in the order of the steps.
+QStringList markedTips()
+{
+    QStringList titles;
+    for (const TipText *tip : {&loadXmlTip, &addColumnsTip, &unmappedColumnTip, &propertySheetTip}) {
+        if (QFile::exists(tipMarkerPath(tip->key)))
+            titles << tip->title;
+    }
+    return titles;
+}
+
+// The tip's text as its balloon shows it, with the close hint.
+QString shownText(const TipText &tip)
+{
+    QString text = tip.text;
+    addCloseHint(text);
+    return text;
+}
+
 } // namespace
 
 TEST_F(Guidance, PointsAtTheNextStepForTheCurrentTable)
@@ -108,6 +129,28 @@
              // XSL Code and Call Table columns stay unmapped and still reach the property sheet
              // step.
              tableWithColumns({"x:XSL Code", "y:Call Table"});
+         },
+         {sheet},
+         ""},
+        {"unmapped between code and call",
+         [] { tableWithColumns({"x:XSL Code", "b:Text", "y:Call Table"}); },
+         {unmapped},
+         "b-value"},
+        {"mapped optional attribute before the unmapped required one",
+         [] {
+             // The Xpath of class does not stand in for that of value, yet class is selected as
+             // the column's first attribute.
+             tableWithColumns({"c1:Text"});
+             TableDocument &doc = workspace().current();
+             doc.tree.add("c1", "c1-class", "class", 0);
+             doc.store.set("Xpath-c1@class", "/r/c");
+         },
+         {unmapped},
+         "c1-class"},
+        {"unmapped optional attribute after the mapped required one",
+         [] {
+             tableWithColumns({"b:Text+"});
+             workspace().current().tree.add("b", "b-class", "class");
          },
          {sheet},
          ""},
@@ -132,7 +175,76 @@
         showStartTip();
         EXPECT_EQ(tips.balloons, c.balloons);
         EXPECT_EQ(workspace().current().selectedNodeKey, c.selected);
-    }
+        // Just the tip shown is marked, so the same offer again adds no balloon and selects the
+        // same node.
+        QStringList titles;
+        for (const QString &balloon : c.balloons)
+            titles << balloon.section(" @ ", 0, 0);
+        EXPECT_EQ(markedTips(), titles);
+        showStartTip();
+        EXPECT_EQ(tips.balloons, c.balloons);
+        EXPECT_EQ(workspace().current().selectedNodeKey, c.selected);
+    }
+}
+
+TEST_F(Guidance, LeadsOneTableThroughTheSteps)
+{
+    TableDocument &doc = workspace().current();
+    tableWithColumns({});
+    doc.xmlPath.clear();
+    showStartTip();
+    doc.xmlPath = "/t/t.xml";
+    showStartTip();
+    tableWithColumns({"a:Text"});
+    showStartTip();
+    doc.store.set("Xpath-a@value", "/r/a");
+    showStartTip();
+    const QString unmapped = "Unmapped Column @ 1.template (39,25)";
+    const QStringList balloons{"Load XML file @ 0.cmdBrowse", "Add columns @ 1.addit", unmapped,
+                               "Property sheet @ 2.props"};
+    EXPECT_EQ(tips.balloons, balloons);
+    const QStringList texts{shownText(loadXmlTip), shownText(addColumnsTip),
+                            shownText(unmappedColumnTip), shownText(propertySheetTip)};
+    EXPECT_EQ(tips.texts, texts);
+    // Going back a step stays silent until the markers are deleted.
+    doc.store.remove("Xpath-a@value");
+    showStartTip();
+    EXPECT_EQ(tips.balloons, balloons);
+    deleteTipMarkers();
+    EXPECT_TRUE(markedTips().isEmpty());
+    showStartTip();
+    EXPECT_EQ(tips.balloons, balloons + QStringList{unmapped});
+}
+
+TEST_F(Guidance, AnOfferThatCannotShowUsesUpNoTip)
+{
+    tableWithColumns({"c1:Text"});
+    workspace().tipView = nullptr;
+    showStartTip();
+    workspace().tipView = &tips;
+    workspace().startupLoading = true;
+    showStartTip();
+    EXPECT_TRUE(tips.balloons.isEmpty());
+    EXPECT_TRUE(markedTips().isEmpty());
+    workspace().startupLoading = false;
+    showStartTip();
+    EXPECT_EQ(tips.balloons, QStringList{"Unmapped Column @ 1.template (39,25)"});
+}
+
+TEST_F(Guidance, LooksAtTheCurrentSlotOnly)
+{
+    tableWithColumns({"a:Text"});
+    {
+        CurTableGuard other(1);
+        tableWithColumns({"b:Text+"});
+        showStartTip();
+    }
+    EXPECT_EQ(tips.balloons, QStringList{"Property sheet @ 2.props"});
+    EXPECT_EQ(workspace().tables[0].selectedNodeKey, "");
+    showStartTip();
+    EXPECT_EQ(tips.balloons.last(), "Unmapped Column @ 1.template (39,25)");
+    EXPECT_EQ(workspace().tables[0].selectedNodeKey, "a-value");
+    EXPECT_EQ(workspace().tables[1].selectedNodeKey, "");
 }
 
 TEST_F(Guidance, NewTableAndSwitchOfTablesOfferTheTip)
